The pictures use fixed seeds so that every build draws the same template, but that does not hold today. Where the bokeh lights, stars and clouds land, and the grain over the page, depend on which compiler and standard library build the generator. Within a picture, adjusting one random layer also reshuffles those painted after it, so adding a cloud changes the grain of the whole page. We want the same random choices from every toolchain, and random layers that do not disturb each other. A one-time shift in the random details is fine; counts, ranges, colours and layout must stay.

The covers and photo pages take their random choices from one `std::mt19937` each, seeded with 11, 23 or 100 + page. The engine itself is portable, because the C++ standard fixes its output for a given seed. What happens to that output afterwards is not fixed, and this is where the promise of identical pictures breaks. The header that declares the pictures says each build draws the same template, so this is a gap between promise and behaviour and not a matter of taste.

The first cause is the distributions. `Bokeh`, `Stars` and the cloud loop use `std::uniform_real_distribution<double>`, and `Grain` uses `std::uniform_int_distribution<int>`. The standard describes the distribution of their results but leaves the algorithm to the library. Two libraries may therefore consume a different number of engine outputs per value, or map the same output to a different value.

The second cause is easier to miss. `const QPointF c(x(rng), y(rng))` in `Bokeh` and `const QPointF at(x(rng), y(rng))` in `Stars` and the cloud loop make two draws inside one argument list. C++ does not say which argument is evaluated first, so one compiler can draw x before y and another y before x.

An example shows the effect. Take an area 800 wide and 260 high, starting at 0, 0, and suppose the next two draws correspond to the fractions 0.25 and 0.75. If x is drawn first, the centre is (200, 195). If y is drawn first, the centre is (600, 65). Both results are legal for the present line. With the new `Point` the x draw is a statement of its own before the y draw, so those fractions always give (200, 195).

The third weakness is coupling inside a picture. One engine passes through all the random layers, so each layer starts wherever the previous one stopped. The comment above the cover's `Grain` call says so outright: its noise follows from the background's draws. On the pale sky page, 16 clouds take three values each. A seventeenth cloud would consume three more, and every grain offset on that page would then come from a different position in the sequence. Someone tuning the clouds would see a difference in nearly every pixel and could not tell what really moved.

I fix both toolchain causes with a small `RandomStream` class that keeps `std::mt19937` and does the mapping itself. `Real` divides one 32-bit output by 4294967296 and scales it into the range from low up to, but not including, high. `Int` multiplies one output by the number of possible values and keeps the upper 32 bits. Each value costs exactly one engine output, whichever library is used.

For grain of strength 2, `Int(-2, 2)` has five possible values. A raw output of 0 gives -2, an output of 2147483648 gives 0, and the largest output, 4294967295, gives 2. The ends are therefore reachable and nothing lies outside them, which matches the range the old integer distribution had. Five does not divide 2 to the power 32, so the values are not perfectly equally likely, but the imbalance is about one in a billion and means nothing for film grain. A rejection loop would remove it at the price of a variable number of draws, which I do not want here. Strength 0 also works, since the span is then 1 and the result is always 0.

For the coupling, `PictureRandom` holds four streams: `Lights`, `Stars`, `Clouds` and `Noise`. Each is seeded from the picture number and a layer number through `std::seed_seq`, whose mixing the standard specifies exactly. I prefer that to adding the layer number to the seed, because pages already use consecutive seeds from 100 upwards. With plain addition, layer 2 of page 0 and layer 1 of page 1 would both be seeded with 102 and would draw the same sequence.

I keep the streams as members instead of letting each helper create one when it is called. If `Bokeh` built its own stream from the picture number, two `Bokeh` calls in one picture would repeat the same fractions, and the second set of lights would be a scaled copy of the first. With a member, a second call simply continues. The helpers take the whole `PictureRandom` and select their own member, so a caller cannot hand the grain's stream to the stars by mistake. It also means that calls written as `Grain(image, rng, 2)` stay as they are, because only the type of `rng` changes.

In `Bokeh` and `Stars` I move the draws to the top of the loop body, so that the order in which an item takes its numbers can be read in one place. A light takes its centre, radius and alpha, and a star takes its size, position and brightness. The formulas stay: radius 8 to 46 and alpha 0.25 to 1 times `maxAlpha` for lights, and `0.5 + s * s * 1.6` with the same fade for stars. Because `Real` never reaches its upper bound, `maxAlpha` 26 gives alphas from 6 to 25 after truncation, so I state that range in the comment.

The cloud code sits inline in the default case of `PhotoPage` with its own three distributions. It needs the same treatment as the other layers, so it becomes a `Clouds` helper next to `Stars`. The call passes an area from y 90 with a height of 470, which is the old range of 90 to 560, and the count of 16. The transparent layer, the ellipse proportions, the alpha of 150 and the blur radius of 18 are all carried over.

The visible consequence is that lights, stars, clouds and grain land in new places once, on every toolchain. I see no way around that, since there is no single present result to preserve. The signatures of `Cover`, `BackCover` and `PhotoPage` do not change, and the sample code that calls `Cover` and `PhotoPage` needs no adjustment. A stored reference image compared pixel by pixel would have to be regenerated; whether one exists still has to be checked.

I do not claim that whole pictures become identical to the last bit everywhere. Antialiasing and gradients are Qt's work, and the floating-point unit may round the last digit of a scaled value differently. What becomes fixed is the sequence of random choices, which is what decides where things are. Any remaining difference should be far too small to notice.

A test should call `Cover` twice and expect equal images, and do the same for `BackCover` and each page. That already holds today, but it guards against a stream ever becoming shared state between pictures. The stronger check is to build with two standard libraries and compare the results with a small tolerance per channel, since a misplaced light or different grain would exceed it at many pixels. For the independence of layers, raising the cloud count by one in a trial build should leave the `Noise` offsets as they were, so only pixels near the extra cloud should differ.

@@ -2,10 +2,12 @@
  * Paints the Classic Blue pictures with Qt: the cover, the back cover, four photo pages, frame
  * pictures with their masks, and a small preview scaled from SampleCover. Every place a text or
  * photo goes is taken from classic_blue_layout.h, so the painted bands, panels and rules line up
- * with the rectangles from that header. Each picture seeds its own std::mt19937 with a fixed
- * number, so its bokeh, stars, clouds and grain come out the same each run, and adding a random
- * draw shifts every later one. The helpers draw on a QPainter the caller has set up, while Grain
- * and Blur change image pixels directly and so run only after the painter is done.
+ * with the rectangles from that header. Each picture has a fixed number, and its bokeh, stars,
+ * clouds and grain each draw from a random stream of their own seeded with that number, so they
+ * come out the same each run and a change to one layer leaves the others alone. The streams use
+ * only what the C++ standard specifies exactly, so the random choices do not depend on the
+ * compiler or its library. The helpers draw on a QPainter the caller has set up, while Grain and
+ * Blur change image pixels directly and so run only after the painter is done.
  */
 #include "artwork.h"
 #include "../classic_blue_layout.h"
@@ -15,6 +17,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace artwork {
@@ -90,18 +93,74 @@
     return image;
 }
 
+// The random numbers for one layer of one picture. The standard fixes what std::mt19937 and
+// std::seed_seq produce, but not how std::uniform_real_distribution and its relatives turn that
+// into a range, so the ranges are worked out here. Every number costs one step of the engine.
+class RandomStream {
+public:
+    RandomStream(std::uint32_t picture, std::uint32_t layer) {
+        // seed_seq mixes both numbers into the whole engine state, so neighbouring pictures and
+        // layers get unrelated streams. Adding them up would give picture 100, layer 2 the same
+        // stream as picture 101, layer 1.
+        std::seed_seq seed{picture, layer};
+        engine.seed(seed);
+    }
+
+    // From low up to, but not including, high.
+    double Real(double low, double high) {
+        // Dividing by 2 to the power 32 gives a fraction from 0 to just under 1.
+        return low + (high - low) * (Next() / 4294967296.0);
+    }
+
+    // From low to high, both included.
+    int Int(int low, int high) {
+        // The upper 32 bits of the product run from 0 to span - 1: for -2 to 2 the span is 5, and
+        // they are 0 to 4.
+        const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+        return low + static_cast<int>((Next() * span) >> 32);
+    }
+
+    // A point inside area.
+    QPointF Point(const QRectF& area) {
+        // Two statements, because the order in which the arguments of one call are evaluated is up
+        // to the compiler.
+        const double x = Real(area.left(), area.right());
+        const double y = Real(area.top(), area.bottom());
+        return QPointF(x, y);
+    }
+
+private:
+    std::uint32_t Next() { return static_cast<std::uint32_t>(engine()); }
+
+    std::mt19937 engine;
+};
+
+// All random numbers of one picture, with a separate stream per layer, so that drawing more or
+// fewer numbers for one layer leaves the others as they were. Each helper picks its own stream,
+// and a second call of the same helper in one picture carries on where the first one stopped.
+struct PictureRandom {
+    // The layer numbers are part of the seeds: changing one redraws that layer in every picture,
+    // so a new layer takes the next free number.
+    explicit PictureRandom(std::uint32_t picture)
+        : Lights(picture, 1), Stars(picture, 2), Clouds(picture, 3), Noise(picture, 4) {}
+
+    RandomStream Lights; // for Bokeh
+    RandomStream Stars;
+    RandomStream Clouds;
+    RandomStream Noise; // for Grain
+};
+
 // Soft round lights, the way out-of-focus highlights look in a photograph.
-void Bokeh(QPainter& p, std::mt19937& rng, QRectF area, int count, QColor colour, int maxAlpha) {
-    // Each light gets a centre inside area, a radius of 8 to 46 and an alpha of maxAlpha times
-    // 0.25 to 1, so maxAlpha 26 gives alphas 6 to 26.
-    std::uniform_real_distribution<double> x(area.left(), area.right()), y(area.top(), area.bottom()),
-        r(8, 46), a(0.25, 1);
+void Bokeh(QPainter& p, PictureRandom& rng, QRectF area, int count, QColor colour, int maxAlpha) {
     for (int i = 0; i < count; ++i) {
-        const QPointF c(x(rng), y(rng));
-        const double radius = r(rng);
+        // Each light gets a centre inside area, a radius of 8 to 46 and an alpha of maxAlpha times
+        // 0.25 to 1, so maxAlpha 26 gives alphas 6 to 25.
+        const QPointF c = rng.Lights.Point(area);
+        const double radius = rng.Lights.Real(8, 46);
+        const int alpha = static_cast<int>(maxAlpha * rng.Lights.Real(0.25, 1));
         QRadialGradient g(c, radius);
         QColor inner = colour, outer = colour;
-        inner.setAlpha(static_cast<int>(maxAlpha * a(rng)));
+        inner.setAlpha(alpha);
         outer.setAlpha(0);
         g.setColorAt(0, inner);
         // The flat stop out to 0.75 keeps the disc evenly lit, and only its outer quarter fades to
@@ -152,21 +211,21 @@
     p.drawPath(path);
 }
 
-void Stars(QPainter& p, std::mt19937& rng, QRectF area, int count) {
-    std::uniform_real_distribution<double> x(area.left(), area.right()), y(area.top(), area.bottom()),
-        u(0, 1);
+void Stars(QPainter& p, PictureRandom& rng, QRectF area, int count) {
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        const double s = u(rng);
+        // Each star takes its size, its place and its brightness from the stream, in this order.
+        const double s = rng.Stars.Real(0, 1);
+        const QPointF at = rng.Stars.Point(area);
+        const double brightness = rng.Stars.Real(60, 230);
         // Squaring s makes most stars small: radius runs from 0.5 to 2.1, and those with s below
         // 0.5 stay under 0.9.
         const double radius = 0.5 + s * s * 1.6;
-        const QPointF at(x(rng), y(rng));
         // Fainter towards the bottom of the area, where the sky brightens.
         const double fade = 1 - 0.8 * (at.y() - area.top()) / area.height();
-        // Alpha 60 to 230 is scaled by fade, which falls from 1 at the top of area to 0.2 at its
-        // bottom.
-        QColor c(235, 242, 255, static_cast<int>((60 + 170 * u(rng)) * fade));
+        // The brightness is an alpha of 60 to 230, scaled by fade, which falls from 1 at the top
+        // of area to 0.2 at its bottom.
+        QColor c(235, 242, 255, static_cast<int>(brightness * fade));
         p.setBrush(c);
         p.drawEllipse(at, radius, radius);
         // s above 0.93 means a radius above about 1.88, so only the largest stars get a glow six
@@ -179,6 +238,29 @@
             p.drawEllipse(at, radius * 6, radius * 6);
         }
     }
+}
+
+// Soft white clouds, with their centres inside area.
+void Clouds(QPainter& p, PictureRandom& rng, QRectF area, int count) {
+    // The clouds are painted on a separate transparent layer so they can be blurred on their own
+    // before being laid over the sky.
+    QImage layer(CB_PAGE_WIDTH, CB_PAGE_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // This painter must be done with the layer before Blur reads it.
+        QPainter c(&layer);
+        c.setRenderHint(QPainter::Antialiasing);
+        c.setPen(Qt::NoPen);
+        c.setBrush(QColor(255, 255, 255, 150));
+        for (int i = 0; i < count; ++i) {
+            // Each cloud is an ellipse with half-axes 2.2 and 0.8 times a radius of 30 to 80, so
+            // they come out flat and wide.
+            const QPointF at = rng.Clouds.Point(area);
+            const double radius = rng.Clouds.Real(30, 80);
+            c.drawEllipse(at, radius * 2.2, radius * 0.8);
+        }
+    }
+    p.drawImage(0, 0, Blur(layer, 18));
 }
 
 // A line that fades out towards both ends.
@@ -214,14 +296,13 @@
 }
 
 // Very fine grain, so large gradients do not band after JPEG and MPEG coding.
-void Grain(QImage& image, std::mt19937& rng, int strength) {
+void Grain(QImage& image, PictureRandom& rng, int strength) {
     // One offset per pixel is added to all three channels alike, so the noise changes brightness,
     // not hue. Strength 2 gives offsets -2 to 2.
-    std::uniform_int_distribution<int> d(-strength, strength);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int n = d(rng);
+            const int n = rng.Noise.Int(-strength, strength);
             // The clamps keep 254 + 2 or 1 - 2 inside 0 to 255, and qRgb sets alpha to 255.
             line[x] = qRgb(std::clamp(qRed(line[x]) + n, 0, 255), std::clamp(qGreen(line[x]) + n, 0, 255),
                            std::clamp(qBlue(line[x]) + n, 0, 255));
@@ -266,10 +347,10 @@
 }
 
 // The glowing blue background shared by cover and back cover.
-void CoverBackground(QPainter& p, std::mt19937& rng, QPointF glow) {
+void CoverBackground(QPainter& p, PictureRandom& rng, QPointF glow) {
     // The painting order stacks the layers: gradient, rays, bokeh over the top 260 pixels, three
-    // ribbons low on the page, then the vignette over all of it. Bokeh draws from rng, so the
-    // caller's later draws depend on this call coming first.
+    // ribbons low on the page, then the vignette over all of it. Of the streams in rng only the
+    // one for the lights is used, so the caller's grain does not depend on this call.
     QRadialGradient g(glow, 640);
     g.setColorAt(0, QColor(92, 148, 202));
     g.setColorAt(0.42, Blue);
@@ -337,8 +418,8 @@
 
 QImage Cover() {
     QImage image = NewPage();
-    // Seed 11 makes the cover's bokeh and grain the same each run.
-    std::mt19937 rng(11);
+    // Picture number 11 seeds the cover's bokeh and grain, which are the same each run.
+    PictureRandom rng(11);
     {
         // The painter lives in this block so that it has finished with the image before Grain
         // writes pixels.
@@ -377,16 +458,17 @@
         p.drawLine(QPointF(desc.left() - 18.5, desc.top() + 4),
                    QPointF(desc.left() - 18.5, desc.bottom() - 30));
     }
-    // Grain uses rng after the background's draws, so its noise follows from them.
+    // Grain has its own stream in rng, so its noise stays the same when the background's bokeh
+    // changes.
     Grain(image, rng, 2);
     return image;
 }
 
 QImage BackCover() {
     QImage image = NewPage();
-    // Seed 23 and a glow at (400, 300), against the cover's 11 and (400, 250), make this
-    // background differ from the cover's.
-    std::mt19937 rng(23);
+    // Picture number 23 and a glow at (400, 300), against the cover's 11 and (400, 250), make
+    // this background differ from the cover's.
+    PictureRandom rng(23);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -417,8 +499,8 @@
 
 QImage PhotoPage(int page) {
     QImage image = NewPage();
-    // Seed 100 + page gives each page its own fixed random pattern.
-    std::mt19937 rng(100 + page);
+    // Picture number 100 + page gives each page its own fixed random pattern.
+    PictureRandom rng(100 + page);
     // page must be 0 to CB_PAGE_COUNT - 1 because it indexes cb_pages. The switch gives pages 0, 1
     // and 2 their own designs and any other index the pale sky.
     const CbPageLayout& l = cb_pages[page];
@@ -497,25 +579,8 @@
         g.setColorAt(0, QColor(214, 230, 246));
         g.setColorAt(1, QColor(244, 248, 252));
         p.fillRect(image.rect(), g);
-        // The clouds are painted on a separate transparent layer so they can be blurred on their
-        // own before being laid over the sky.
-        QImage clouds(image.size(), QImage::Format_ARGB32_Premultiplied);
-        clouds.fill(Qt::transparent);
-        {
-            QPainter c(&clouds);
-            c.setRenderHint(QPainter::Antialiasing);
-            // Each of the 16 clouds is an ellipse with half-axes 2.2 and 0.8 times a radius of 30
-            // to 80, so they come out flat and wide.
-            std::uniform_real_distribution<double> x(0, CB_PAGE_WIDTH), y(90, 560), r(30, 80);
-            c.setPen(Qt::NoPen);
-            c.setBrush(QColor(255, 255, 255, 150));
-            for (int i = 0; i < 16; ++i) {
-                const QPointF at(x(rng), y(rng));
-                const double rr = r(rng);
-                c.drawEllipse(at, rr * 2.2, rr * 0.8);
-            }
-        }
-        p.drawImage(0, 0, Blur(clouds, 18));
+        // 16 clouds across the full width, with their centres between y 90 and 560.
+        Clouds(p, rng, QRectF(0, 90, CB_PAGE_WIDTH, 470), 16);
         // Title banner: a blue rule and a soft white strip.
         TextBand(p, QRectF(0, title.top() - 8, CB_PAGE_WIDTH, title.height() + 16), QColor(255, 255, 255),
                  140);
